When a learner operation is interrupted or throws halfway, it can leave lasting damage. A failed `record_kept` drops the outcomes it had not reached, and if the failure comes while it waits for the queue, no later `keep` asks for a drain again. Outcomes not yet begun should stay kept, in order, and the next `keep` should ask again. Clearing the queue should not be interruptible. A failed `try_advise` must release the lock, a failed insertion must not leave a rule unindexed, and the publisher should hear of a counted outcome even when writing the rules file fails.

The weakest spot is `record_kept`. It swaps `kept_` into a local vector and then calls `record` for each outcome. When one of those calls throws, the handler clears `is_asked_` and rethrows, and the local vector is destroyed with everything in it. The outcomes after the failing one were never recorded, and they are no longer in the queue either.

Such a throw does not require a broken machine. `MutexLock` waits in a way that heeds Python's interrupts, so a Ctrl-C that arrives while `record` waits for the learner's lock comes out of `record` as an exception. `Mutex` also throws `std::runtime_error` when a scope of the same thread already holds the lock. In both cases the rest of the batch is perfectly good data.

There is a second gap in the same function. The scope that takes `kept_mutex_` sits outside the `try`, so an interrupt during that wait leaves `is_asked_` true. From then on `keep` returns false every time, because its `exchange(true)` always finds true. `would_wait` reads `is_asked_` too, so hurried calls would keep adding to a queue that nobody is asked to drain, unless something calls `record_kept` or `forget_kept` by itself.

I therefore want one `try` around the whole loop, with the batch and a count of begun outcomes declared outside it. The handler takes `kept_mutex_`, clears `is_asked_` and puts the unbegun outcomes back in front of whatever was kept meanwhile. It has to take that lock with `kUninterrupted`, since a second interrupt there would lose the batch after all. The scopes of `kept_mutex_` only move outcomes around and run no Python code, which is the condition that form of the lock states.

What to do with the outcome that failed is the one real choice. `record` can throw before it has counted anything, while it waits for the lock, but it can also throw after counting, while `persist` builds the text of the file. `record_kept` cannot tell these cases apart from outside. Putting the failing outcome back could count it twice, and one that fails every time would block everything behind it. So I treat an outcome as dealt with as soon as it is handed to `record`, and at most that one is lost.

Take three kept outcomes A, B and C, with an interrupt while `record` waits on B. Under the present lines A is recorded, the exception leaves the loop, and C disappears with the local vector. Under the new lines `begun` is 2 when B throws, so A and B are erased from the batch and C returns to the queue. If D was kept in the meantime, the queue reads C, D. The following `keep` finds `is_asked_` false and returns true, so its caller starts the next drain.

When the interrupt comes during the wait for `kept_mutex_`, the batch must be empty at that point, otherwise finished outcomes would be put back. The loop clears the batch and resets `begun` before each such wait, so the handler then only leaves the queue as it is and clears the flag. Clearing the flag comes before the merge, because the merge can need memory when something was kept meanwhile. If that allocation fails, the queue can at least still be drained later.

One consequence is worth stating. After a failure there can be kept outcomes while `is_asked_` is false, so they wait until the next `keep` or the next direct call of `record_kept`. A direct `record` may then come before them. I considered leaving the flag set, but then no caller would be told to start a drain, which is the very fault I am removing. Retrying inside `record_kept` is no answer either, because it would ignore an interrupt that the user asked for.

`forget_kept` has the same kind of weakness. It is clean-up, called when no thread can be asked or in the child of a fork, yet it takes its lock in the interruptible way. An interrupt there would leave both the outcomes and the flag in place. Taking the lock with `kUninterrupted` is exactly what that form exists for.

`try_advise` takes the lock by hand and releases it by hand, with the whole lookup in between. `advice_of` copies the action string, so an allocation failure there skips `unlock`. The learner's lock then stays held, and every later `MutexLock` on it waits for a release that does not come. `MutexLock` has no way to adopt a lock that is already taken, so a handler that unlocks and rethrows is the smallest correct form, and it matches how this code already deals with exceptions.

In `put`, a new rule goes into `fields_.rules` first and into `by_pattern_` second. If the second step throws, the table holds a rule that the index does not know. Matches through the index would miss it, and a later `record` would find the key in the table and never call `put` for it again. Erasing the entry before rethrowing brings the table back to where it was, so the next attempt starts cleanly. An empty list left under the pattern in the index does no harm, because a lookup over it offers no rule.

In `record`, the write comes before the publisher. Suppose `records` goes from 19 to 20 while sync mode is "redis" and `persist` runs out of memory. The rule is updated and counted, but under the present order the publisher is never told. If the publisher goes first, the fleet hears of record 20 and the exception still reaches the caller. `RulePublisher` promises not to throw, so this order cannot cost us the write. Swallowing the write error would also work, but it would hide a failure that callers see today.

On the ordinary path the results stay the same: `record_kept` still records in order until the queue is empty, and it still clears the flag under `kept_mutex_`. The one visible difference without a failure is that, on a record that both publishes and writes, the publisher is told before the file is replaced. Both steps still happen under the same lock. The comment in `keep` that speaks only of a drained queue has to cover a failed drain as well.

A test should make `record` throw in the middle of a batch, for instance with a clock whose `wall` throws on the second call. It should then check that the next `keep` returns true and that a further `record_kept` records the remaining outcomes in order, with the first one counted once. A similar clock can make the lookup in `try_advise` throw, after which `mutex().locked()` must be false. The allocation failure in `put` is harder to provoke and probably has to rest on reading the code.

@@ -6,11 +6,14 @@
  * replaced in its slot is seen by the index without touching it. Matching uses that index only
  * while no rule has been handed out and none can be stale yet; otherwise `walk` decays every rule
  * and computes again when the first one may go stale. `keep` and `record_kept` let a caller that
- * must not wait pass outcomes to another thread.
+ * must not wait pass outcomes to another thread. When that thread fails, the outcomes it has not
+ * begun to record go back to the front of the queue, and the next `keep` asks for a thread again.
  */
 #include "flywheel/learner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "flywheel/bootstrap_rules.h"
 #include "flywheel/rules_json.h"
@@ -42,6 +45,15 @@
   rule->action = outcome.action;
   rule->source = "learned";
   return rule;
+}
+
+// Puts what is left of a batch, without its first `begun` outcomes, back in front of what was kept
+// since the batch was taken. Needs no memory unless something was kept since.
+void put_back(std::vector<Outcome>& batch, std::size_t begun, std::vector<Outcome>& kept) {
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(begun));
+  batch.insert(batch.end(), std::make_move_iterator(kept.begin()),
+               std::make_move_iterator(kept.end()));
+  kept.swap(batch);
 }
 
 // Copies the action and confidence, so the advice does not change when the rule does later.
@@ -82,7 +94,14 @@
   RulePtr* known = fields_.rules.find(key);
   if (!known) {
     RulePtr& place = fields_.rules[key] = std::move(rule);
-    by_pattern_[place->pattern].push_back(&place);
+    try {
+      by_pattern_[place->pattern].push_back(&place);
+    } catch (...) {
+      // A rule in the table alone would be missed by the index for good: the next `record` finds
+      // its key and does not come here again.
+      fields_.rules.erase(key);
+      throw;
+    }
     return;
   }
   // The file and the fleet may hold any rule under any key.
@@ -138,45 +157,61 @@
   // The counter is kept even without a file, e.g. the records 20, 40 and 60 each write the file.
   const bool to_be_written = ++fields_.records % kRecordsPerWrite == 0;
   const bool shared = fields_.sync_mode == "redis";
+  // The outcome counts by now, so the fleet hears of it even when the write fails. The publisher
+  // does not throw, so the write never suffers from going second.
+  if (shared && publisher_) publisher_->publish(key, *rule);
   if (to_be_written) persist();
-  if (shared && publisher_) publisher_->publish(key, *rule);
 }
 
 bool FlywheelLearner::keep(Outcome outcome) {
   MutexLock lock(kept_mutex_);
   kept_.push_back(std::move(outcome));
-  // Only the first `keep` after the queue was drained returns true, so exactly one caller is told
-  // to start `record_kept` for that batch.
+  // Only the first `keep` after the queue was drained, or after a drain failed, returns true, so
+  // exactly one caller is told to start `record_kept`.
   return !is_asked_.exchange(true);
 }
 
 void FlywheelLearner::record_kept() {
-  for (;;) {
-    std::vector<Outcome> kept;
-    {
-      MutexLock lock(kept_mutex_);
-      // The batch is swapped out under `kept_mutex_` and recorded outside it, so `keep` never
-      // waits for `record`'s lock.
-      kept.swap(kept_);
-      if (kept.empty()) {
-        // Cleared under `kept_mutex_`: a `keep` that comes later sees false and asks again, while
-        // one that came earlier had its outcome swapped out in this loop.
-        is_asked_ = false;
-        return;
+  std::vector<Outcome> batch;
+  // How many outcomes of the batch were handed to `record`. One that fails is among them and is not
+  // tried again: `record` may have counted it before it threw, and one that always fails would
+  // block all that come after it.
+  std::size_t begun = 0;
+  // The waits for `kept_mutex_` are inside, too: an interrupt there must not leave `is_asked_` set
+  // with nobody at work.
+  try {
+    for (;;) {
+      // Emptied before the wait, so that a failure there puts nothing back a second time.
+      batch.clear();
+      begun = 0;
+      {
+        MutexLock lock(kept_mutex_);
+        // The batch is swapped out under `kept_mutex_` and recorded outside it, so `keep` never
+        // waits for `record`'s lock.
+        batch.swap(kept_);
+        if (batch.empty()) {
+          // Cleared under `kept_mutex_`: a `keep` that comes later sees false and asks again, while
+          // one that came earlier had its outcome swapped out in this loop.
+          is_asked_ = false;
+          return;
+        }
       }
+      while (begun < batch.size()) record(batch[begun++]);
     }
-    try {
-      for (const Outcome& outcome : kept) record(outcome);
-    } catch (...) {
-      // Cleared so that the next `keep` asks a thread again after the error.
-      is_asked_ = false;
-      throw;
-    }
+  } catch (...) {
+    // Not interrupted a second time, or the rest of the batch would be lost after all.
+    MutexLock lock(kept_mutex_, kUninterrupted);
+    // Cleared first, so that the next `keep` asks a thread again even if there is no memory to put
+    // the rest back.
+    is_asked_ = false;
+    put_back(batch, begun, kept_);
+    throw;
   }
 }
 
 void FlywheelLearner::forget_kept() {
-  MutexLock lock(kept_mutex_);
+  // Clean-up: an interrupt here would leave `is_asked_` set with nobody to record what is kept.
+  MutexLock lock(kept_mutex_, kUninterrupted);
   kept_.clear();
   is_asked_ = false;
 }
@@ -226,7 +261,13 @@
 bool FlywheelLearner::try_advise(std::string_view error_pattern, std::optional<Advice>& advice) {
   // When the lock is busy, `advice` is left as it was.
   if (!mutex_.try_lock()) return false;
-  advice = advice_of(match_locked(error_pattern));
+  try {
+    advice = advice_of(match_locked(error_pattern));
+  } catch (...) {
+    // No scope holds the lock here, so nothing else would release it.
+    mutex_.unlock();
+    throw;
+  }
   mutex_.unlock();
   return true;
 }
